The allocs/frame counter in the frame benchmark is meant to show whether a steady frame touches the heap. However, counting begins five frames after the scene is set up, long before the move and rotate actions have finished their first two-second cycle. First-time work at the turn and at the restart is therefore charged to steady frames, and a short run can miss both. The counter should begin after one complete action cycle and average over complete cycles, whatever the iteration count. Keep the actions, the frame step, the timed work and the counter names as they are; slightly longer untimed work is fine.

The purpose of allocs/frame is to answer one question: does a steady frame touch the heap? For that answer to mean anything, the frames being counted have to be steady, and they have to represent everything a steady scene does. At present neither is ensured for the scene with actions, because the fixture settles for five frames and the counter then covers exactly as many frames as the benchmark library chooses to iterate.

The actions set the real rhythm of that scene. Each sprite runs a one-second MoveBy followed by its reverse, wrapped in RepeatForever, and a two-second RotateBy wrapped the same way. With a step of 1/60 s, the move hands over to its reverse after 60 action steps, and both repeats start again after 120. I know that the director steps actions before it switches to a pending scene, and that an action on a node that is not yet running starts paused. The first action step therefore falls in the second frame, so five settling frames give the actions only four steps. The hand-over comes at about frame 61 and the first restart at about frame 121.

This means that the first hand-over and the first restart always fall outside the settling frames. If a container or a cache grows the first time either happens, that growth is counted as steady cost. I have not established that anything in the action code allocates there; the buffers are probably reused. But the counter exists to detect exactly this sort of thing, so its setup should not blur a first-time allocation with a recurring one.

The second weakness is the length of the window. With 10 iterations, the present code counts frames 6 to 15, in which no action hands over or restarts. If restarting a repeat allocated once per action, that run would still report 0. A run of 120 iterations would count frames 6 to 125, meet one restart of the 1000 repeats on the 500 sprites, and report about 8.3. The same program would give two different answers depending only on the iteration count, and the short run would give the reassuring one.

The fix is to treat one action cycle as the unit of both settling and counting. The cycle is 2 seconds, or 120 frames at 60 frames per second. The fixture keeps its five frames for the scene to enter and the buffers to fill, then runs one further cycle, so 125 frames pass before anything is counted. The first restart at about frame 121 lies inside that stretch, with a few frames to spare in case a restart lands one step later than I expect.

After the timed loop, runFrames goes on with untimed frames until the number counted is a multiple of 120, and it divides by that number instead of by state.iterations(). For 10 iterations it runs 110 more frames and divides by 120. The counted frames are then 126 to 245, which contain one hand-over and one restart, so the hypothetical allocation per restart gives about 8.3 here as well. For 20000 iterations, the remainder is 80, so 40 more frames follow and the divisor is 20040, which is 167 cycles. Any window of 120 consecutive frames holds one hand-over and one restart, so the phase in which the counting starts does not matter.

I considered counting a single separate cycle after the timed loop, which would make the divisor constant. That would drop the timed frames from the count, and a buffer that grows only after thousands of frames would then go unseen. Extending the existing window keeps the timed frames in it. Raising the literal 5 to a larger number would cure the first problem only, and the number would silently become wrong as soon as somebody changed an action's duration.

For that reason the durations and the frame counts should come from the same constants. The move time determines the cycle, the cycle determines the RotateBy duration and the number of frames, and the frame step derives from the same 60 that the frame count uses. The values passed to the actions stay 1 and 2 seconds, and the step is still 1.0f divided by 60, so the simulated scene is the same as before. Both repeats have to share one cycle for the counting to hold, and deriving the rotation time from the move time states that dependency in code.

The idle scene goes through the same settling and the same rounding. It has no actions and so does not need either, but one path for both cases keeps the two counters comparable. The extra cost is 120 more settling frames and at most 119 frames after the loop each time the library calls the benchmark function. None of them is timed, because they run before the loop starts or after it has ended. The quads and batches counters still describe the last frame rendered, which may now be one of the untimed ones.

What deserves checking is that the counter no longer depends on the iteration count. Running BM_FrameWithActions with a fixed count of 1, 120 and 121 iterations should divide by 120, 120 and 240 frames respectively, and the allocs/frame values should agree unless something grows over time. If the figure is above zero after this, the cause is a recurring allocation or slow growth, and not the first cycle of the actions.

@@ -1,6 +1,7 @@
 // One headless frame (Director::mainLoop into the null renderer) over a scene of 500 sprites,
 // with and without running actions. The allocation counter shows whether a steady frame
-// touches the heap.
+// touches the heap: it starts once every action has been through a whole cycle, and it
+// averages over whole cycles, so the result does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +28,22 @@
 
 constexpr int kSprites = 500;
 
-// Builds the scene, runs a few frames to settle the buffers, and cleans up after the benchmark.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// Every sprite moves there and back while it makes one full turn, then both start again. The
+// two repeats share this cycle, so any kCycleFrames frames in a row hold each event once.
+constexpr int kMoveSeconds = 1;
+constexpr int kCycleSeconds = 2 * kMoveSeconds;
+constexpr int kCycleFrames = kCycleSeconds * kFramesPerSecond;
+
+// A few frames for the scene to enter and the buffers to fill, then the first cycle, whose
+// restart may do first-time work that no later cycle repeats.
+constexpr int kEnterFrames = 5;
+constexpr int kSettleFrames = kEnterFrames + kCycleFrames;
+
+// Builds the scene, runs it until the buffers and the actions have settled (kSettleFrames), and
+// cleans up after the benchmark.
 class FrameFixture {
 public:
     explicit FrameFixture(bool withActions) {
@@ -48,14 +64,14 @@
             Sprite* sprite = Sprite::createWithTexture(textures_[std::size_t(i / 100)].get());
             sprite->setPosition(float(i % 25) * 24, float(i / 25) * 50);
             if (withActions) {
-                MoveBy* there = MoveBy::create(1.0f, Vec2(10, 5));
+                MoveBy* there = MoveBy::create(float(kMoveSeconds), Vec2(10, 5));
                 sprite->runAction(RepeatForever::create(Sequence::create(there, there->reverse(), nullptr)));
-                sprite->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+                sprite->runAction(RepeatForever::create(RotateBy::create(float(kCycleSeconds), 360)));
             }
             scene->addChild(sprite, i % 3);
         }
         director->runWithScene(scene);
-        for (int i = 0; i < 5; ++i) director->mainLoop(1.0f / 60);
+        for (int i = 0; i < kSettleFrames; ++i) director->mainLoop(kFrameTime);
     }
     ~FrameFixture() {
         Director::getInstance()->reset();
@@ -74,10 +90,17 @@
     Director* director = Director::getInstance();
     std::uint64_t before = vt::AllocationCounter::total();
     for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
+        director->mainLoop(kFrameTime);
+    }
+    // Untimed: finish the cycle the loop stopped in. A part of a cycle may hold no restart of the
+    // actions, or one too many for its length, and the average would follow the iteration count.
+    std::int64_t frames = state.iterations();
+    while (frames % kCycleFrames != 0) {
+        director->mainLoop(kFrameTime);
+        ++frames;
     }
     std::uint64_t allocations = vt::AllocationCounter::total() - before;
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["allocs/frame"] = double(allocations) / double(frames);
     state.counters["quads"] = double(fixture.renderer().quadsLastFrame());
     state.counters["batches"] = double(fixture.renderer().drawCallsLastFrame());
 }
